The constructor and `controlli()` of the staff deadline editor repeat themselves. The two small buttons beside the type, the four captioned edit boxes and the three mandatory-field checks are each written out in full. A box that is paired with the wrong caption or tested under another box's message would be easy to miss. Please state each of these shared steps once, so that every button, edit box and check shows only what is particular to it. What the user sees must not change: names, captions, hints, widths, order, messages and message titles stay as they are.

The form is built from three small patterns, and each is spelled out every time it is used. A tool button takes four statements: create it, name it, set its text, set its hint. An edit box takes two: `campi.edit` creates it, then `posto.aggiungi` places it under a caption. A mandatory-field check is an initializer with four members, and its only real content is a box and a message. Nothing here is wrong at run time, so this is purely about how the code reads and how safely it can be extended.

The weakness is that the repetition asks for the same thing more than once. Each edit box pointer is written in the assignment and again in the call to `aggiungi`. Each check names its box twice, once as the control that receives the focus and once inside the lambda that tests it. If someone copies the `DBEdit4` check and changes only the first mention, it compiles and then tests one box while sending the user to another. The change should make that mismatch impossible to write.

For the buttons I add a file-local function, `pulsante`, that takes the parent, the object name, the text and the hint, and returns the button. It needs nothing from the form except the parent, so an unnamed namespace suits it and the class declaration stays untouched. The `connect` calls stay in the constructor, because the two click handlers have nothing in common: one starts an insertion in the list of types, the other opens the type named on the row.

The edit boxes need `campi`, `posto` and `this`, which are all at hand in the constructor. A function outside the class would have to receive all three on every call, so a local lambda, `casella`, fits better. It captures by reference, which is safe because it is called only while the constructor runs. It creates the box, places it with its caption and returns the pointer for the member. The member is now assigned just after the box is placed instead of just before. That makes no difference, since `aggiungi` receives the pointer itself as its argument.

For the checks, another local lambda, `manca`, builds one `Controllo` from a box and a message. The inner test captures the box pointer and calls `vuoto` on it, so a single argument supplies both the focus target and the tested control. The present tests capture `this` and look up the member when they run, whereas the new ones copy the pointer when the list is built. The first member of each `Controllo` already copies it at that moment. The text in the box is still read only when the test is called, so the comment above the list stays true.

The message title needs care. `Controllo` has a default title, and it is tempting to drop the explicit one as redundant. The default is "Messaggio di Errore" with a capital E, though, while this form passes "Messaggio di errore". Falling back on the default would change what the user reads, so `manca` keeps passing this form's own text, and a comment says why.

Order matters in two places. Qt's default tab order follows the order in which widgets are created, so the buttons are still created before the edit boxes, and the edit boxes in the sequence `DBEdit2`, `DBEdit1`, `DBEdit4`, `DBEdit3`. The checks keep their own sequence, with `DBEdit4` before `DBEdit1`, because it decides which message belongs to which position in the list.

Take a row whose description and due date are filled in and whose notice date is empty. Today the second check calls `vuoto(DBEdit4)`, gets true, and carries "Attenzione manca la Data di avviso della scadenza" with `DBEdit4` as its control. With `manca` the second check holds the same pointer, the same message and the same title, and its test again gives true. Likewise the second button is still named "SpeedButton5", shows "..." and has the hint "Apri la tipologia", and `DBEdit1` is still bound to `DataScadenza` with a width argument of 110.

A test worth having would build the form and find both buttons by object name, comparing their text and hint. It would then confirm that each edit box reports the expected `dataField()`. For the checks, a small subclass can reach the protected `controlli()` and assert three entries in their present order, each with its control, message and title. It should also fill a box after the list has been built and see that box's test turn false, which pins down that the text is read late.

@@ -21,6 +21,20 @@
 
 TfrmPersonaleScadenze* frmPersonaleScadenze = nullptr;
 
+namespace {
+
+// A small button to stand beside a field, with its object name, text and hint.
+QToolButton* pulsante(QWidget* padre, const QString& nome, const QString& testo, const QString& suggerimento)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nome);
+    b->setText(testo);
+    b->setToolTip(suggerimento);
+    return b;
+}
+
+}  // namespace
+
 TfrmPersonaleScadenze::TfrmPersonaleScadenze(QWidget* parent) : RowEditor(parent)
 {
     setObjectName(QStringLiteral("frmPersonaleScadenze"));
@@ -37,14 +51,10 @@
     bv::FieldMechanics::setMechanics(DBLookupComboBox4, bv::FieldMechanics::FocusColour | bv::FieldMechanics::MoveOnEnter |
                                                             bv::FieldMechanics::MoveOnArrows |
                                                             bv::FieldMechanics::ClearLookup);
-    auto* nuova = new QToolButton(this);
-    nuova->setObjectName(QStringLiteral("SpeedButton3"));
-    nuova->setText(QStringLiteral("+"));
-    nuova->setToolTip(QStringLiteral("Nuova tipologia"));
-    auto* apri = new QToolButton(this);
-    apri->setObjectName(QStringLiteral("SpeedButton5"));
-    apri->setText(QStringLiteral("..."));
-    apri->setToolTip(QStringLiteral("Apri la tipologia"));
+    auto* nuova = pulsante(this, QStringLiteral("SpeedButton3"), QStringLiteral("+"),
+                           QStringLiteral("Nuova tipologia"));
+    auto* apri = pulsante(this, QStringLiteral("SpeedButton5"), QStringLiteral("..."),
+                          QStringLiteral("Apri la tipologia"));
     connect(nuova, &QToolButton::clicked, this, [] { istanza(frmGrigliaTipologieScadenzePersonale).spdInserisciClick(); });
     // The row keeps the type as its description text, not as an id, so the table of types is
     // positioned by Descrizione before its form is shown. With no type on the row the click ends
@@ -57,27 +67,33 @@
         istanza(frmTipologiaScadenzaPersonale).showModal();
     });
     posto.aggiungi(QStringLiteral("Tipologia"), DBLookupComboBox4, {nuova, apri});
-    DBEdit2 = campi.edit(this, "DBEdit2", "Descrizione", 0);
-    posto.aggiungi(QStringLiteral("Descrizione"), DBEdit2);
-    DBEdit1 = campi.edit(this, "DBEdit1", "DataScadenza", 110);
-    posto.aggiungi(QStringLiteral("Data Scadenza"), DBEdit1);
-    DBEdit4 = campi.edit(this, "DBEdit4", "DataAvviso", 110);
-    posto.aggiungi(QStringLiteral("Data Avviso"), DBEdit4);
-    DBEdit3 = campi.edit(this, "DBEdit3", "Note", 0);
-    posto.aggiungi(QStringLiteral("Note"), DBEdit3);
+    // Makes the edit box of `colonna` and puts it, with its caption, in the next place of the form.
+    const auto casella = [&](const QString& etichetta, const char* nome, const char* colonna, int larghezza) {
+        bv::DBEdit* campo = campi.edit(this, nome, colonna, larghezza);
+        posto.aggiungi(etichetta, campo);
+        return campo;
+    };
+    DBEdit2 = casella(QStringLiteral("Descrizione"), "DBEdit2", "Descrizione", 0);
+    DBEdit1 = casella(QStringLiteral("Data Scadenza"), "DBEdit1", "DataScadenza", 110);
+    DBEdit4 = casella(QStringLiteral("Data Avviso"), "DBEdit4", "DataAvviso", 110);
+    DBEdit3 = casella(QStringLiteral("Note"), "DBEdit3", "Note", 0);
     DBCheckBox1 = campi.check(this, "DBCheckBox1", "Validato", QStringLiteral("Effettuato"));
     posto.riga(DBCheckBox1);
 }
 
 QList<DetailForm::Controllo> TfrmPersonaleScadenze::controlli()
 {
-    const QString errore = QStringLiteral("Messaggio di errore");
+    // The check of one mandatory box. The title is given because the default of Controllo is
+    // written differently ("Errore").
+    const auto manca = [](bv::DBEdit* campo, const QString& messaggio) {
+        return Controllo{campo, [campo] { return vuoto(campo); }, messaggio, QStringLiteral("Messaggio di errore")};
+    };
     // Each test is a lambda, so it reads its box when it is called and not when the list is built.
     // The notice date comes before the due date here, the reverse of the order on screen.
     // Tipologia and Note have no check.
     return {
-        {DBEdit2, [this] { return vuoto(DBEdit2); }, QStringLiteral("Attenzione manca la Descrizione"), errore},
-        {DBEdit4, [this] { return vuoto(DBEdit4); }, QStringLiteral("Attenzione manca la Data di avviso della scadenza"), errore},
-        {DBEdit1, [this] { return vuoto(DBEdit1); }, QStringLiteral("Attenzione manca la data di Scadenza"), errore},
+        manca(DBEdit2, QStringLiteral("Attenzione manca la Descrizione")),
+        manca(DBEdit4, QStringLiteral("Attenzione manca la Data di avviso della scadenza")),
+        manca(DBEdit1, QStringLiteral("Attenzione manca la data di Scadenza")),
     };
 }
